When memory is short, growing the trigger state list fails even though the entries it needs might still fit, because it asks only for the doubled capacity. A failed `assign` also loses the old entries. Growth should settle for what is needed, and a failed `assign` should leave the list intact.

`ensureCapacity` makes a single request, for the larger of `needed` and `capacity_ * 2`. The doubling only keeps repeated small growth cheap; no caller depends on the spare entries. Yet if that larger block is refused, the whole growth fails. With capacity 100 and 101 entries needed, the code asks for 200 and gives up if 200 cannot be had, although 101 might fit. The parameter list editor inserts into this list in step with the parameter list, so a failure that could have been avoided there is worth avoiding.

`assign` has a related problem of ordering. It calls `resize(0)` first and lets `growTo` find the memory afterwards. If a list of 100 entries at capacity 100 is assigned 300 and the allocation fails, the exception leaves an empty list, and the 100 old states are gone.

For growth, I try the doubled capacity only when it exceeds `needed`, catch `std::bad_alloc`, and then call `reallocate(needed)`. In the first example that means 200, then 101; if 101 is refused too, `std::bad_alloc` still reaches the caller. With 250 needed at capacity 100 there is one request for 250, as today. This relies on `reallocate` changing no member before it throws, which has to hold for `assign` as well. Dropping the doubling altogether would also avoid the oversized request, but it would make every small growth reallocate. For `assign`, calling `ensureCapacity(count)` before `resize(0)` is enough: in the second example the exception comes while all 100 entries are still in place. The cost is that a reallocation there probably copies old entries that are dropped right after, which I accept for the sake of the guarantee.

A test can pin down `assign` without any allocator hook: a count of `SIZE_MAX` is more than `calloc` can ever provide, so the call must throw `std::bad_alloc` and leave size and entries as they were. The retry at the exact size is harder to provoke, since it needs an allocator that refuses one size and grants a smaller one.

@@ -30,9 +30,20 @@
 ParamTriggerStates::~ParamTriggerStates() { std::free(entries_); }
 
 void ParamTriggerStates::ensureCapacity(std::size_t needed) {
+  if (needed <= capacity_) return;
   // At least doubles, so repeated small growth stays cheap: needing 101 entries at capacity 100
   // makes 200.
-  if (needed > capacity_) reallocate(std::max(needed, capacity_ * 2));
+  const std::size_t doubled = capacity_ * 2;
+  if (doubled > needed) {
+    try {
+      reallocate(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience, and a failed reallocate leaves the list as it was:
+      // the needed entries alone may still fit.
+    }
+  }
+  reallocate(needed);
 }
 
 // Zeroed memory: calloc leaves fresh pages from the system as they come.
@@ -78,6 +89,8 @@
 }
 
 void ParamTriggerStates::assign(std::size_t count, const ParamTriggerState& entry) {
+  // Finds the memory before dropping anything: if there is none, the old entries stay.
+  ensureCapacity(count);
   resize(0);
   growTo(count, entry);
 }
